The counting-loop tests run each loop either entirely without the line hook or entirely with it, so a loop that changes over between turns is not checked for the right result. The hooked runs also count hook calls but drop the count, so they would pass even if the hook were never called. Loops should give the same result when the hook comes and goes on the way, and hooked runs should prove the hook was called. Also cover `>=` counting down, an int counter wrapping below its range, and requests from another thread reaching a nested loop, plus a stop reaching an empty one.

The cases in `kLoops` compare three runs: the `for` loop without a hook, the same loop with a line hook, and a `while` loop under the hook as the reference. Each run keeps one mode from start to end. `RunMain` installs the hook before `RunScript` or does not install it, and nothing changes that while the loop turns.

The risky moment for a fast road is the handover. When the hook appears, the interpreter has to leave the integer road with the counter, the sum and the types of the locals exactly as the dispatch loop expects them. When the hook goes, it may enter the road again in the middle of a loop. A lost step or a stale local there would leave the present three runs untouched, because none of them changes over.

`LineHookInstalledFromAnotherThread` does cross that border, but its hook terminates the script at once. It shows that the request arrives, and says nothing about whether the loop would have gone on to the right result.

There is a second weakness in `RunMain`. It counts into `hookCalls`, then returns only the text of the result, so the count is lost. The reference is worth something only because the hook forces the slow path. If the hook were silently never called, the test would compare the loops without the hook and still pass.

To change over at a known turn I want something deterministic. A second thread that installs and removes the hook would hit a different turn on every run, and short loops would be over before it acts. A function registered with `AddMethod` and called by the loop body runs on the script's own thread at an exact point. The interpreter allows `SetLineHook` from any thread at any time, so calling it from a handler is within its contract.

A hook that removes itself would be the other option, but it can only go from hooked to free. The registered function can do both directions. I call it `ToggleHook` and give it a period, so that one loop can change over at each turn and another can run three turns before the first change. `RunMain` can start with the hook on or off, which gives both directions for the same source.

The call has to stand at the end of the body. Some cases expect an error at `4:1`, which is the start of the body line, and a call in front would move the failing statement to a later column. At the end it moves nothing. A turn left by `break` does not reach the call, which is fine as long as the check counts the calls that really happen and not the turns I would expect.

`RunMain` therefore returns the result together with `hookCalls` and `turns`. For the two plain hooked runs I require `hookCalls` to be above zero. I do not pin an exact number, because how many statements of a line call the hook is not the business of these tests.

For a toggled run that starts free there is an exact relation. The hook is first installed when `turns` reaches the period, and another statement always follows, either in the next turn or in the `return`. So `hookCalls > 0` must equal `turns >= period`. In a loop that makes no turn at all both sides are false, and such loops need no exception.

Take the case of the int counter that wraps past its range: `i` starts at 2147483645, the condition is `i <= 2147483647`, and the body breaks when `s` is 5. Today the result `[-2147483647, 5]` is checked with the hook always off and always on. With period 1 and a free start, the hook goes on after turn 1, off after turn 2, on after turn 3 and off after turn 4, and the fifth turn breaks before the call. The step from 2147483647 to -2147483648 follows turn 3, so it happens just after the hook is installed. In the run that starts hooked, the same step happens just after the hook is removed. The expected text is the same in both.

The mirror of that case is missing, so I add it. From -2147483646 with `i >= -2147483648` and `i--`, the body sees -2147483646, -2147483647, -2147483648, then 2147483647 and 2147483646, where `s` is 5 and the loop breaks. The result is `[2147483646, 5]`. I also add a plain `>=` loop, which the neighbouring comparison cases leave out: from 5 down to 0 it sums to 15 and leaves `i` at -1, so it gives `[-1, 15]`.

The two thread tests use a single shape, one loop with `t += i` as its body. A nested loop is different, because the request may arrive while the inner loop runs or while the outer one steps. I turn the source into a small list of loops and run both tests over it, with the loop text in `SCOPED_TRACE` so that a failure names its shape. The statement after the loop becomes `s = 1`, so that `s` being 0 plainly means the script never got past the loop.

An empty loop belongs in the stop test only. `Terminate` promises to stop the script at its next statement, loop turn or call, so a loop that consists of nothing but the step and the test must still stop. The line hook is called before an executed line, and an empty body may offer none, so waiting for the hook there could hang the test. I keep that loop out of the shared list for this reason.

What the tests should pin down is therefore the result across a changeover in both directions, the fact that the hook really took part, and that a request from outside reaches the nested shape as well as the simple one. The checks that exist today all stay, and the hook test gains the check that `s` is still 0. The one new include is `<span>`, for the handler's argument list, and the comment at the top has to describe the additional way of running.

@@ -1,14 +1,17 @@
 // Counting loops at their edges. A "for (...; i < n; i++)" loop compiles to a
 // fused step-and-test instruction, and while nothing asks for the line hook
 // or a stop, loops over integers run along the interpreter's integer road.
-// Each case runs three ways that must agree: the for loop as it is (fused,
+// Each case runs in ways that must agree: the for loop as it is (fused,
 // integer road), the same for loop with a line hook installed (fused, every
-// instruction through the dispatch loop) and the loop written as a while
-// loop with "i = i + 1" under the hook, which neither applies to.
+// instruction through the dispatch loop), the for loop whose body installs
+// and removes the hook as it turns, so that it changes between the two on
+// the way, and the loop written as a while loop with "i = i + 1" under the
+// hook, which neither applies to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,8 @@
     {"empty body", "int i;", "i = 0", "i < 10", "i++", "", "i", "10"},
     {"less or equal", "int i; long s = 0;", "i = 0", "i <= 10", "i++", "s = s + i;", "[i, s]", "[11, 55]"},
     {"greater than, counting down", "int i; long s = 0;", "i = 10", "i > 0", "i--", "s += i;", "[i, s]", "[0, 55]"},
+    {"greater or equal, counting down", "int i; long s = 0;", "i = 5", "i >= 0", "i--", "s += i;", "[i, s]",
+     "[-1, 15]"},
     {"not equal", "int i; int s = 0;", "i = 0", "i != 7", "i++", "s += 2;", "[i, s]", "[7, 14]"},
     {"long counter and bound", "long i; long n = 3000000000; long s = 0;", "i = n - 3", "i < n", "i++", "s += i;",
      "[i, s]", "[3000000000, 8999999994]"},
@@ -46,6 +51,8 @@
      "s++;", "[i, s]", "[2147483647, 7]"},
     {"int counter wraps past its range", "int i; int s = 0;", "i = 2147483645", "i <= 2147483647", "i++",
      "s++; if (s == 5) break;", "[i, s]", "[-2147483647, 5]"},
+    {"int counter wraps below its range", "int i; int s = 0;", "i = -2147483646", "i >= -2147483648", "i--",
+     "s++; if (s == 5) break;", "[i, s]", "[2147483646, 5]"},
     {"long counter does not wrap", "long i; int s = 0;", "i = 2147483645", "i <= 2147483647", "i++", "s++;",
      "[i, s]", "[2147483648, 3]"},
     {"int sum wraps at 32 bits", "int i; int s = 2147483600;", "i = 0", "i < 100", "i++", "s += i;", "s",
@@ -73,9 +80,12 @@
      "[i, s]", "[4, 4]"},
 };
 
-std::string ForLoop(const LoopCase& c) {
+// With a period, the body ends in a call of ToggleHook (see RunMain). The
+// call comes last, so that errors of the body name the same place.
+std::string ForLoop(const LoopCase& c, int period = 0) {
+  const std::string toggle = period > 0 ? " ToggleHook(" + std::to_string(period) + ");" : "";
   return std::string("variant main() {\n") + c.decls + "\nfor (" + c.init + "; " + c.cond + "; " + c.step +
-         ") {\n" + c.body + "\n}\nreturn " + c.result + ";\n}";
+         ") {\n" + c.body + toggle + "\n}\nreturn " + c.result + ";\n}";
 }
 
 // The same loop where neither the fused instruction nor the integer road
@@ -87,11 +97,30 @@
          "\n" + step + "; }\nreturn " + c.result + ";\n}";
 }
 
-std::string RunMain(const std::string& source, bool underHook) {
+struct RunOutcome {
+  std::string result;
+  int hookCalls = 0;
+  int turns = 0;  // calls of ToggleHook
+};
+
+// Runs main, at first with or without the line hook. The script's calls of
+// ToggleHook(n) install or remove the hook at every n-th call.
+RunOutcome RunMain(const std::string& source, bool underHook) {
+  RunOutcome out;
+  bool hooked = underHook;
   Interpreter in;
-  int hookCalls = 0;
-  if (underHook) in.SetLineHook([&hookCalls](Interpreter&, std::string_view) { ++hookCalls; });
-  return cscript_test::RunScript(in, source);
+  cscript::LineHook countCall = [&out](Interpreter&, std::string_view) { ++out.hookCalls; };
+  cscript::Handler toggle = [&](const std::string&, std::span<cscript::Variant> args) {
+    if (++out.turns % args[0].RawInt() == 0) {
+      hooked = !hooked;
+      in.SetLineHook(hooked ? countCall : cscript::LineHook());
+    }
+    return cscript::Variant();
+  };
+  EXPECT_TRUE(in.AddMethod("procedure ToggleHook(Period: integer)", toggle));
+  if (underHook) in.SetLineHook(countCall);
+  out.result = cscript_test::RunScript(in, source);
+  return out;
 }
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -100,10 +129,27 @@
 
 TEST_P(CountingLoops, AgreeWithTheLoopThatTakesNoShortCut) {
   const LoopCase& c = GetParam();
-  const std::string reference = RunMain(WhileLoop(c), true);
-  EXPECT_EQ(reference, c.expected) << WhileLoop(c);
-  EXPECT_EQ(RunMain(ForLoop(c), false), reference) << ForLoop(c);
-  EXPECT_EQ(RunMain(ForLoop(c), true), reference) << ForLoop(c);
+  const RunOutcome reference = RunMain(WhileLoop(c), true);
+  EXPECT_EQ(reference.result, c.expected) << WhileLoop(c);
+  EXPECT_GT(reference.hookCalls, 0) << WhileLoop(c);
+  EXPECT_EQ(RunMain(ForLoop(c), false).result, reference.result) << ForLoop(c);
+  const RunOutcome hooked = RunMain(ForLoop(c), true);
+  EXPECT_EQ(hooked.result, reference.result) << ForLoop(c);
+  EXPECT_GT(hooked.hookCalls, 0) << ForLoop(c);
+}
+
+TEST_P(CountingLoops, AgreeWhenTheHookComesAndGoes) {
+  const LoopCase& c = GetParam();
+  for (int period : {1, 3}) {
+    const std::string source = ForLoop(c, period);
+    const RunOutcome startsFree = RunMain(source, false);
+    EXPECT_EQ(startsFree.result, c.expected) << source;
+    // Once installed, the hook sees at least the statement that follows.
+    EXPECT_EQ(startsFree.hookCalls > 0, startsFree.turns >= period) << source;
+    const RunOutcome startsHooked = RunMain(source, true);
+    EXPECT_EQ(startsHooked.result, c.expected) << source;
+    EXPECT_EQ(startsHooked.turns, startsFree.turns) << source;
+  }
 }
 
 std::string LoopName(const ::testing::TestParamInfo<LoopCase>& info) {
@@ -116,18 +162,24 @@
 
 // A loop of local integers runs without a statement that calls out; what
 // another thread asks for must reach it all the same.
-const char* const kEndlessSum =
-    "long s = 0;\nvoid sum() {\n  long t = 0;\n  for (long i = 0; i < 9000000000000000000; i++)\n"
-    "    t += i;\n  s = t;\n}\n";
+const char* const kEndlessLoops[] = {
+    "for (long i = 0; i < 9000000000000000000; i++)\n    t += i;",
+    "for (long i = 0; i < 9000000000000000000; i++)\n    for (j = 0; j < 3; j++)\n      t += j;",
+};
+
+// The global s stays 0 unless the script gets past the loop.
+std::string EndlessSource(const std::string& loop) {
+  return "long s = 0;\nvoid sum() {\n  int j; long t = 0;\n  " + loop + "\n  s = 1;\n}\n";
+}
 
 void WaitUntilRunning(const Interpreter& in) {
   while (!in.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(IntegerLoops, StopFromAnotherThread) {
+void ExpectStopReaches(const std::string& loop) {
   Interpreter in;
-  in.Lines() = cscript_test::SplitLines(kEndlessSum);
+  in.Lines() = cscript_test::SplitLines(EndlessSource(loop));
   ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
   std::thread stopper([&] {
     WaitUntilRunning(in);
@@ -139,9 +191,20 @@
   EXPECT_EQ(in.GetVariable("s").RawInt(), 0);
 }
 
-TEST(IntegerLoops, LineHookInstalledFromAnotherThread) {
+TEST(IntegerLoops, StopFromAnotherThread) {
+  for (const char* loop : kEndlessLoops) {
+    SCOPED_TRACE(loop);
+    ExpectStopReaches(loop);
+  }
+  // Nothing but the step and the test. Not among the loops above: without a
+  // statement in it the line hook may have nothing to be called for.
+  SCOPED_TRACE("empty body");
+  ExpectStopReaches("for (long i = 0; i < 9000000000000000000; i++) {\n  }");
+}
+
+void ExpectHookReaches(const std::string& loop) {
   Interpreter in;
-  in.Lines() = cscript_test::SplitLines(kEndlessSum);
+  in.Lines() = cscript_test::SplitLines(EndlessSource(loop));
   ASSERT_TRUE(in.Compile()) << in.ErrorMessage();
   std::atomic<bool> hooked{false};
   std::thread installer([&] {
@@ -155,6 +218,14 @@
   installer.join();
   EXPECT_TRUE(hooked);
   EXPECT_TRUE(in.Terminated());
+  EXPECT_EQ(in.GetVariable("s").RawInt(), 0);
+}
+
+TEST(IntegerLoops, LineHookInstalledFromAnotherThread) {
+  for (const char* loop : kEndlessLoops) {
+    SCOPED_TRACE(loop);
+    ExpectHookReaches(loop);
+  }
 }
 
 }  // namespace
